The make bench times the chart encoding in two ways, line by line and as a whole image, and both run on one thread. The chart stream writer also accepts lines that were encoded on other threads, but the bench says nothing about what that gains or what memory it costs. Add timings of the encoding with its lines made on several threads. A `--threads N,N` option should choose the counts, with the machine's own count as the default. Each such row should also say whether the chart came out byte for byte the same as the line-by-line one.

The bench runs two encoders for each size, `--encode-stream` and `--encode-whole`, and compares them with a floor that writes the same number of bytes. Both encoders do their work on one thread. `ChartStreamWriter` offers more than that: besides `AddLine`, it has `AddEncodedLine`, which takes a line that `EncodeScanLine` has already made, and its header says this exists so that lines can be encoded on other threads. No case in the bench takes that route, so neither its gain nor its memory cost can be read from the table.

The new case should fit the scheme that is already there. Each case except `orvik make` itself is a hidden mode of the same program, run as a child so that its peak memory is its own, and it prints a time and a byte count. I therefore add an `--encode-threads` mode beside the existing ones, with the thread count as an extra argument before the output path. `Run` can start it and parse its first line without any change.

Inside the child, the rows have to exist before the threads can encode them. I don't want to hold the whole index image, because that would bring back the memory that streaming is meant to save. Generating each row inside the threads isn't possible either, because the content generator carries its random state from row to row and must be run in order. So the child works in blocks: it makes a block of rows on the main thread, encodes them in parallel, and then adds the lines in order.

The block is 64 rows for each thread. At 10000x8000 with 8 threads that is 512 rows, or 5,120,000 bytes of palette indices, where a whole `ChartImage` of that size holds 80,000,000. The encoded lines of one block come on top of that. Memory therefore grows with the thread count, which is one of the things the table should show.

The time must mean the same as the line-by-line figure. That child prints the elapsed time less the time spent generating rows, and the new one does the same, with one measurement around each block's generation. The figure still covers starting and joining the threads, adding the lines and committing the file. The index buffer is allocated before the clock starts, because filling it with zeros is the bench's own overhead and not encoding.

Starting fresh threads for each block is simpler than keeping a pool with a queue and condition variables. Its cost should be small beside encoding 64 rows of 10000 pixels per thread, and whatever it is, it stays in the figure. The calling thread takes a share of the rows as well, so a count of 8 starts 7 others, and a count of 1 starts none. A one-thread run then shows what the block arrangement itself costs.

Within a block, thread `t` takes rows `t`, `t + threads`, `t + 2 * threads` and so on. I considered giving each thread a contiguous range of 64 rows, but the last block is often short. With 8000 rows and 8 threads there are 15 full blocks and one of 320 rows, so contiguous ranges would leave 3 threads idle there, while taking rows in turn gives each thread 40. A shared atomic counter would adapt better to cores of unequal speed, but it seems more than this needs.

The threads share nothing that they write. Each stores its result in its own element of `lines`, and the index buffer is only read while they run. `EncodeScanLine` takes plain arguments and returns a vector, so I expect it to be safe to call concurrently, as the writer's header implies. It returns an empty vector when it refuses its input. The child checks for that before it adds the line and returns 1, as the other modes do when something fails.

A fast figure is worth little if the file is wrong, and getting lines out of order is the obvious mistake in this kind of code. After each threaded run the bench therefore compares the chart with the one that the line-by-line run wrote in the same round. The comparison runs in the parent, outside any timed child, and reads both files in 64 KiB pieces, so large charts are not loaded whole. Comparing byte counts alone would not do, because two lines of equal length could change places without altering the total.

There is a trap in that comparison. `OutputFile` leaves the old output in place when a command fails, so a failed threaded run could leave the previous run's good file behind and appear to match. The exit status that `Run` returns therefore has to be 0 as well. A single failed or differing run marks the whole row, even when the median is a good run.

For the option, a list such as `2,4,8` is more useful than one number, because the interest lies in how the time falls as threads are added. `--threads 2,x,8` gives 2 and 8, since a piece that does not begin with a number reads as 0 and is skipped. `--threads 0` gives an empty list and leaves these rows out. Counts above 256 are skipped too, so a slip of the keyboard does not start thousands of threads. Today the option loop simply ignores `--threads 4`.

Without the option, the bench uses `std::thread::hardware_concurrency()`, held between 1 and 256 because that function may return 0. A plain run therefore gains one row for each size and takes somewhat longer. The hidden mode holds its own argument to the same range: a count of 0 would make the block 0 rows, and the loop over `y` would never advance.

The threaded runs join the loop in which the encoders take turns, so a slow spell on the machine is likely to touch them as well. Their rows are printed after the floor, because their number depends on the option and the fixed rows then keep their places and texts. The comment about the two encoders needs new wording, the usage comment needs the option, and the new output has to be removed with the others.

As the bench is run by hand, the checks are by hand too. A small size with `--threads 1,2,3` should give three rows that all report the same bytes, and a height that is not a multiple of the block, such as 100 rows with one thread, exercises the short last block of 36. `--threads 0` should leave just the present rows. The bench target's link settings still have to be checked, since older C libraries need the thread library named explicitly; the program probably links it already if `orvik make` itself uses threads.

@@ -1,7 +1,9 @@
 // orvik make timed on large R,G,B GeoTIFFs, and the chart encoding alone
 // beside the floor of writing the same bytes, with the peak memory of each
-// (ru_maxrss of a child process of its own). Run by hand, not by the tests:
-//   orvik_make_bench [--runs N] [--sizes WxH,WxH] [--folder DIR]
+// (ru_maxrss of a child process of its own). The encoding is also timed with
+// its lines made on several threads; --threads 0 leaves that out. Run by
+// hand, not by the tests:
+//   orvik_make_bench [--runs N] [--sizes WxH,WxH] [--threads N,N] [--folder DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gdal.h>
@@ -163,6 +166,56 @@
     return 0;
 }
 
+// More threads than this are taken for a slip of the keyboard.
+constexpr int kMaxThreads = 256;
+
+// The rows each thread encodes before the lines are added: enough that starting the threads costs
+// little beside the encoding, few enough that a block stays far smaller than a large image.
+constexpr int kRowsPerThread = 64;
+
+// The lines encoded on several threads, this one among them, and added in order by this one.
+int EncodeThreads(int w, int h, int threads, const std::string& out) {
+    OutputFile file;
+    std::string detail;
+    if (file.Open(out, {}, true, &detail) != 0) return 1;
+    const int depth = 7;
+    const int block = std::min(h, threads * kRowsPerThread);
+    // The buffers are made before the clock starts, as filling them with zeros is not encoding.
+    std::vector<uint8_t> rgb, indices(static_cast<size_t>(w) * block);
+    std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(block));
+    const double start = Now();
+    orvik_make::OutputSink sink(file);
+    orvik::writer::ChartStreamWriter writer(sink, depth);
+    std::string error;
+    if (!writer.Begin(Description(), w, h, &error)) return 1;
+    Content content;
+    // Content must be made in row order, so this thread makes each block alone, and that time is
+    // taken off the printed figure as in EncodeStream.
+    double generating = 0;
+    for (int y = 0; y < h; y += block) {
+        const int rows = std::min(block, h - y);
+        const double g0 = Now();
+        for (int r = 0; r < rows; r++) IndexRow(content, y + r, w, rgb, indices.data() + static_cast<size_t>(r) * w);
+        generating += Now() - g0;
+        // The rows are dealt out in turn, so a short last block is still shared evenly. Each
+        // thread writes only its own elements of lines.
+        const auto encode = [&](int first) {
+            for (int r = first; r < rows; r += threads)
+                lines[r] = orvik::writer::EncodeScanLine(indices.data() + static_cast<size_t>(r) * w, w, y + r, depth);
+        };
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; t++) others.emplace_back(encode, t);
+        encode(0);
+        for (std::thread& other : others) other.join();
+        // An empty line means that EncodeScanLine refused the row.
+        for (int r = 0; r < rows; r++)
+            if (lines[r].empty() || !writer.AddEncodedLine(lines[r], &error)) return 1;
+    }
+    if (!writer.Finish(&error) || !file.Commit(&detail)) return 1;
+    std::printf("%.3f %lld\n", Now() - start - generating, static_cast<long long>(writer.bytes_written()));
+    return 0;
+}
+
 int EncodeWhole(int w, int h, const std::string& out) {
     orvik::writer::ChartImage image;
     image.width = w;
@@ -286,6 +339,40 @@
     return c;
 }
 
+// The thread counts in a list such as "2,4,8", in its order. A piece that doesn't begin with a
+// number from 1 to kMaxThreads is skipped, so "0" gives an empty list.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const int count = std::atoi(list.substr(at, comma - at).c_str());
+        if (count >= 1 && count <= kMaxThreads) counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// Whether both files can be read and hold the same bytes. They are read in pieces, as the charts
+// can be large.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::FILE* file_a = std::fopen(a.c_str(), "rb");
+    std::FILE* file_b = std::fopen(b.c_str(), "rb");
+    bool same = file_a != nullptr && file_b != nullptr;
+    std::vector<char> piece_a(1 << 16), piece_b(1 << 16);
+    while (same) {
+        const size_t got_a = std::fread(piece_a.data(), 1, piece_a.size(), file_a);
+        const size_t got_b = std::fread(piece_b.data(), 1, piece_b.size(), file_b);
+        same = got_a == got_b && std::memcmp(piece_a.data(), piece_b.data(), got_a) == 0;
+        // A short piece is the last one, or a read error.
+        if (got_a < piece_a.size()) break;
+    }
+    if (same && (std::ferror(file_a) || std::ferror(file_b))) same = false;
+    if (file_a != nullptr) std::fclose(file_a);
+    if (file_b != nullptr) std::fclose(file_b);
+    return same;
+}
+
 Child Median(const std::vector<Child>& runs) {
     // The result is one whole run, so its memory and exit status belong to the time shown. An even
     // count takes the upper middle, the third of four. The list must not be empty.
@@ -302,16 +389,21 @@
     if (argc >= 3 && std::string(argv[1]) == "--relay") return Relay(argc - 2, argv + 2);
     if (argc >= 5 && std::string(argv[1]) == "--encode-stream") return EncodeStream(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc >= 5 && std::string(argv[1]) == "--encode-whole") return EncodeWhole(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc >= 6 && std::string(argv[1]) == "--encode-threads")
+        return EncodeThreads(std::atoi(argv[2]), std::atoi(argv[3]), std::clamp(std::atoi(argv[4]), 1, kMaxThreads), argv[5]);
     if (argc >= 4 && std::string(argv[1]) == "--floor") return Floor(std::atoll(argv[2]), argv[3]);
 
     int runs = 3;
     std::string sizes = "10000x8000,20000x16000";
     std::string folder = std::getenv("ORVIK_BENCH_CACHE") ? std::getenv("ORVIK_BENCH_CACHE") : "/var/tmp/orvik-make-bench";
+    // One count, the machine's own; hardware_concurrency gives 0 when it can't tell.
+    std::vector<int> threads = {std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads)};
     // Options are read in pairs; an unknown pair, or a last option with no value, is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--sizes") sizes = argv[i + 1];
+        else if (a == "--threads") threads = ThreadCounts(argv[i + 1]);
         else if (a == "--folder") folder = argv[i + 1];
     }
     mkdir(folder.c_str(), 0755);
@@ -344,11 +436,22 @@
         const Child m = Median(made);
         std::printf("| orvik make (%d run%s, exit %d) | %dx%d | %.2f | %.0f MiB | %.0f MiB |\n", n, n > 1 ? "s" : "",
                     m.status, w, h, m.seconds, m.peak_kib / 1024.0, whole_mib);
-        // The two encoders take turns, so a slow spell on the machine is more likely to touch both
+        // One list of runs for each thread count, and whether all of them gave the right chart.
+        std::vector<std::vector<Child>> threaded(threads.size());
+        std::vector<bool> same(threads.size(), true);
+        // The encoders take turns, so a slow spell on the machine is more likely to touch them all
         // than just one.
         for (int r = 0; r < n; r++) {
             stream.push_back(Run(self, {self, "--encode-stream", std::to_string(w), std::to_string(h), folder + "/stream.CAP"}, true));
             whole.push_back(Run(self, {self, "--encode-whole", std::to_string(w), std::to_string(h), folder + "/whole.CAP"}, true));
+            for (size_t t = 0; t < threads.size(); t++) {
+                const Child c = Run(self, {self, "--encode-threads", std::to_string(w), std::to_string(h),
+                                           std::to_string(threads[t]), folder + "/threads.CAP"}, true);
+                // A failed run leaves the file of the run before it in place, so the exit status
+                // has to be looked at as well.
+                if (c.status != 0 || !SameBytes(folder + "/stream.CAP", folder + "/threads.CAP")) same[t] = false;
+                threaded[t].push_back(c);
+            }
         }
         const Child s = Median(stream), wh = Median(whole);
         // This has to follow the stream runs, because it writes as many bytes as their median run
@@ -362,10 +465,19 @@
                     wh.peak_kib / 1024.0);
         std::printf("| floor: the same bytes written and synced | %dx%d | %.2f | %.0f MiB | |\n", w, h, f.seconds,
                     f.peak_kib / 1024.0);
+        // These rows come last because their number depends on --threads.
+        for (size_t t = 0; t < threads.size(); t++) {
+            const Child c = Median(threaded[t]);
+            std::printf("| encoding alone, lines on %d thread%s (%s) | %dx%d | %.2f | %.0f MiB | |\n", threads[t],
+                        threads[t] > 1 ? "s" : "",
+                        same[t] ? "same bytes as line by line" : "FAILED, or not the bytes of line by line", w, h,
+                        c.seconds, c.peak_kib / 1024.0);
+        }
         // Shows the rows for this size before the next, possibly long, one begins.
         std::fflush(stdout);
         // Only the outputs are removed; the input image stays in the folder for later runs.
-        for (const char* name : {"/made.CAP", "/stream.CAP", "/whole.CAP", "/floor.bin"}) unlink((folder + name).c_str());
-    }
-    return 0;
-}
+        for (const char* name : {"/made.CAP", "/stream.CAP", "/whole.CAP", "/threads.CAP", "/floor.bin"})
+            unlink((folder + name).c_str());
+    }
+    return 0;
+}
